The video tests check what an output file holds, but not what an opened video says about itself. An output learns its input's bit depth, alpha, codec, pixel format and colour tags from the source, yet the tests fill those values in by hand, so a source that misreports them goes unnoticed. Please have the encoding, alpha and colour tests also check what the source reports for the files they write. Add tests that copy a 10-bit colour-tagged MP4 and a transparent WebM from the source's own report, and check that the copies keep those properties.

The video tests are thorough about one direction. They give `openSink` an `OutputSpec`, write frames, and ask ffprobe what the file holds. The other direction is only half covered: `openSource` is used to read pictures back, but what the source says about the file is ignored in the encoding, alpha and colour tests. `FrameSource::traits()` exists precisely so that an output can carry these values over, and a `StreamTraits` is what `OutputSpec::input` takes.

The consequence is a gap in the middle. The alpha test sets `output.input.hasAlpha = true` by hand, and the encoding test gets its input depth from a table column. If a source reports 8 bits for a 10-bit file, or no alpha for a transparent one, these checks still succeed, while a real copy would probably lose depth or transparency without any test failing.

I want to close that gap where the files already exist. The parameterised encoding and colour tests write a well-defined file per row and compare it with a `probed` string. Opening that same file and comparing its traits with the same string costs little, and it ties the source's report to ffprobe's answer instead of to a second list of expectations that could drift.

For codec and pixel format, the comparison is direct. The traits use ffmpeg's names, so joining `codec` and `pixelFormat` with a newline gives the form `videoProbe` returns for `codec_name,pix_fmt`. A file that ffprobe describes as `h264` and `yuv420p10le` must give exactly that text from the source too.

The colour description needs slightly more care. The traits leave a string empty where the input says nothing, whereas ffprobe prints `unknown` for a colour tag and `N/A` for a missing sample aspect ratio. I therefore put those words in for empty values when building the text. For example, traits with only `colorRange` "tv" and `colorSpace` "bt709" set become "N/A\ntv\nbt709\nunknown\nunknown", in the order in which the colour test asks ffprobe for its entries.

The alternative is a separate expected `StreamTraits` per colour row, but that would state every tag twice. Substituting the words in one small helper keeps the table as it is. It still catches a swapped transfer and primaries whenever the two differ, and it catches a dropped tag because `unknown` would then stand where a name is expected.

Bit depth cannot reuse the existing column, because `inputBits` describes what goes in. The AVI row shows the difference: its input has 10 bits, the file is `mpeg4` with `yuv420p`, and a note mentions 8 bits. I add `heldBits` beside `probed`, so that row expects 8 from the source while the H.264 and VP9 rows with 10-bit input expect 10.

Every existing row has `heldBits` equal to or below `inputBits`, so a source that merely never exceeds 8 on 8-bit requests is not tested the other way. One more row asks for `yuv420p10le` with an 8-bit input. Under the present lines no row has that combination; with the new one the file must be `h264` with `yuv420p10le`, and the source must report 10 although the input was described as 8.

Alpha needs both answers. The MOV and WebM files in the alpha test must report `hasAlpha` as true, and I put the file's name in the failure message as the neighbouring checks do. The encoding rows write opaque pictures without asking for alpha, so their sources must report false. Together, a source that always gives the same answer fails one of the two tests.

I do not compare the pixel format of the transparent files. For VP9 with alpha, ffprobe usually names the plain format, because the alpha travels beside the main picture, and a source could reasonably describe it either way. The flag is the part an output depends on, and the pixel checks already establish that the transparency is really there.

Checking the report alone still leaves the hand-over untested, so I also add two copies that pass `source->traits()` straight into `output.input`. A small helper, `copyVideo`, opens one file, writes its frames to another, and returns the frames it read, so that a test can compare the second generation with the first. It takes the traits before reading any frame, which fits the header's promise that they are known once the source is opened.

The first copy is an MP4 described as 10-bit, with `smpte170m` tags, range `tv` and an aspect ratio of 8:9. Its copy must be `h264` with `yuv420p10le` and carry the same five colour values. If the source reported 8 bits and empty tags, the copy would most likely come out as 8-bit and without the 8:9 ratio, and both ffprobe comparisons would fail. The mean colour difference between the copy and the frames it came from must also stay below 4.0.

The second copy is a WebM whose left half is transparent. Two lossy encodings lie between the source picture and the final reading, so I use limits of 32 and 224 for alpha instead of the 16 and 240 that the single-generation alpha test uses. They are still far from the value that a lost alpha channel would give, which is 255 on the transparent side.

Both copies run at 25 frames a second on purpose. One frame then lasts exactly 40 milliseconds, so a container that stores times in milliseconds holds them without rounding and the clip cannot look like one with a variable rate. At 24 frames a second the rounded times might bring in frame timing, which is not what these tests are about. Nothing existing is loosened: the ffprobe comparisons, the alpha limits and the colour limit stay as they are, and the additions stand beside them.

@@ -1,6 +1,7 @@
 // Video files through the system's ffmpeg: a round trip, odd sizes, ffmpeg missing or
 // failing, no file or child process left behind by an unfinished or failed output, and
-// the encoding, alpha, audio and colour description an output gets.
+// the encoding, alpha, audio and colour description an output gets, and the encoding,
+// alpha and colour description a source reports, which a copy carries over.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -168,6 +169,19 @@
 std::string videoProbe(const std::string& path, const std::string& entries) {
   // Only the first video stream, v:0, is asked about.
   return probe(path, "-select_streams v:0 -show_entries stream=" + entries);
+}
+
+// What a source reports of its encoding, in the form videoProbe gives "codec_name,pix_fmt".
+std::string codecAndFormat(const vantrel::StreamTraits& traits) { return traits.codec + "\n" + traits.pixelFormat; }
+
+// What a source reports of its colours, in the form videoProbe gives
+// "sample_aspect_ratio,color_range,color_space,color_transfer,color_primaries". The traits are
+// empty where the file says nothing; ffprobe has a word for that, which is put in here.
+std::string colourDescription(const vantrel::StreamTraits& traits) {
+  const auto orWord = [](const std::string& value, const char* word) { return value.empty() ? word : value; };
+  return orWord(traits.sampleAspectRatio, "N/A") + "\n" + orWord(traits.colorRange, "unknown") + "\n" +
+         orWord(traits.colorSpace, "unknown") + "\n" + orWord(traits.colorTransfer, "unknown") + "\n" +
+         orWord(traits.colorPrimaries, "unknown");
 }
 
 // Writes `frames` in a child process; standard error gets the notes and any error's line.
@@ -274,7 +288,10 @@
     // it.
     output.input.hasAlpha = true;
     writeVideo(output, {halfTransparentRed(), halfTransparentRed()});
-    const std::vector<vantrel::RgbaImage> read = readAll(*vantrel::openSource(vantrel_test::inputOf(output.path)));
+    const auto source = vantrel::openSource(vantrel_test::inputOf(output.path));
+    // The source must say so too, or an output made from it would not ask for alpha.
+    EXPECT_TRUE(source->traits().hasAlpha) << name;
+    const std::vector<vantrel::RgbaImage> read = readAll(*source);
     ASSERT_EQ(read.size(), 2u) << name;
     EXPECT_LT(read[1].pixel(8, 24)[3], 16) << name;
     EXPECT_GT(read[1].pixel(56, 24)[3], 240) << name;
@@ -301,13 +318,15 @@
 }
 
 // One row gives the output file, the input's bits per sample and the encoding asked. It also gives
-// what ffprobe must report, the note expected, and a text the file's bytes must contain.
+// what ffprobe and the opened source must report, the bits per sample the source must report, the
+// note expected, and a text the file's bytes must contain.
 struct EncodingCase {
   const char* name;
   const char* file;
   int inputBits;
   vantrel::VideoEncoding encoding;
   const char* probed;  // codec_name and pix_fmt
+  int heldBits;        // of the file written, which need not be inputBits
   const char* note;    // a part of the note given, or "" for none
   const char* inFile;  // bytes the file holds (x264's settings), or ""
 };
@@ -317,13 +336,14 @@
 // A default encoding leaves the choice to the output's type. A braced encoding gives a codec, a
 // crf value and a pixel format, each empty or nullopt when not asked.
 const EncodingCase kEncodings[] = {
-    {"TenBitStaysTenInH264", "out.mp4", 10, {}, "h264\nyuv420p10le", "", ""},
-    {"TenBitStaysTenInVp9", "out.webm", 10, {}, "vp9\nyuv420p10le", "", ""},
-    {"TenBitIsEightInAviWithANote", "out.avi", 10, {}, "mpeg4\nyuv420p", "8 bits", ""},
-    {"CodecAsked", "out.mkv", 8, {"libx265", std::nullopt, ""}, "hevc\nyuv420p", "", ""},
-    {"CodecAskedByFormatName", "out.mp4", 10, {"hevc", std::nullopt, ""}, "hevc\nyuv420p10le", "", ""},
-    {"PixelFormatAsked", "out.mp4", 8, {"", std::nullopt, "yuv444p"}, "h264\nyuv444p", "", ""},
-    {"CrfAsked", "out.mp4", 8, {"", 30, ""}, "h264\nyuv420p", "", "crf=30.0"},
+    {"TenBitStaysTenInH264", "out.mp4", 10, {}, "h264\nyuv420p10le", 10, "", ""},
+    {"TenBitStaysTenInVp9", "out.webm", 10, {}, "vp9\nyuv420p10le", 10, "", ""},
+    {"TenBitIsEightInAviWithANote", "out.avi", 10, {}, "mpeg4\nyuv420p", 8, "8 bits", ""},
+    {"CodecAsked", "out.mkv", 8, {"libx265", std::nullopt, ""}, "hevc\nyuv420p", 8, "", ""},
+    {"CodecAskedByFormatName", "out.mp4", 10, {"hevc", std::nullopt, ""}, "hevc\nyuv420p10le", 10, "", ""},
+    {"PixelFormatAsked", "out.mp4", 8, {"", std::nullopt, "yuv444p"}, "h264\nyuv444p", 8, "", ""},
+    {"TenBitAskedOfEightBitInput", "out.mp4", 8, {"", std::nullopt, "yuv420p10le"}, "h264\nyuv420p10le", 10, "", ""},
+    {"CrfAsked", "out.mp4", 8, {"", 30, ""}, "h264\nyuv420p", 8, "", "crf=30.0"},
 };
 
 // One test per row of kEncodings.
@@ -339,6 +359,11 @@
   const auto r = writeInChild(folder, output, {smoothPicture(64, 48), smoothPicture(64, 48, 1)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(videoProbe(output.path, "codec_name,pix_fmt"), c.probed);
+  // The opened source tells the same as ffprobe; the frames were opaque and no alpha was asked.
+  const vantrel::StreamTraits traits = vantrel::openSource(vantrel_test::inputOf(output.path))->traits();
+  EXPECT_EQ(codecAndFormat(traits), c.probed);
+  EXPECT_EQ(traits.bitsPerSample, c.heldBits);
+  EXPECT_FALSE(traits.hasAlpha);
   // An empty note means standard error must be empty.
   if (*c.note) {
     EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
@@ -477,7 +502,10 @@
   writeVideo(output, {frame});
   EXPECT_EQ(videoProbe(output.path, "sample_aspect_ratio,color_range,color_space,color_transfer,color_primaries"),
             c.probed);
-  const std::vector<vantrel::RgbaImage> read = readAll(*vantrel::openSource(vantrel_test::inputOf(output.path)));
+  const auto source = vantrel::openSource(vantrel_test::inputOf(output.path));
+  // The source reports the tags the file holds, and leaves empty those it lacks.
+  EXPECT_EQ(colourDescription(source->traits()), c.probed);
+  const std::vector<vantrel::RgbaImage> read = readAll(*source);
   ASSERT_EQ(read.size(), 1u);
   // Under 3 of 255 on average: the colours read back match the frame written through the chosen
   // tags.
@@ -487,4 +515,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, VideoColour, ::testing::ValuesIn(kColours),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Copies the video `from` to `to`, the output told of its input only what the source reports.
+// Returns the frames read from `from`.
+std::vector<vantrel::RgbaImage> copyVideo(const std::string& from, const std::string& to) {
+  const auto source = vantrel::openSource(vantrel_test::inputOf(from));
+  // 25 a second, as the tests below write `from`: a frame lasts 40 ms, which every container
+  // holds exactly.
+  OutputSpec output = vantrel_test::outputOf(to, 25);
+  output.input = source->traits();
+  const std::vector<vantrel::RgbaImage> frames = readAll(*source);
+  writeVideo(output, frames);
+  return frames;
+}
+
+TEST(VideoFiles, CopyKeepsBitDepthAndColourDescription) {
+  TempFolder folder;
+  OutputSpec output = vantrel_test::outputOf(folder.file("first.mp4"), 25);
+  output.input = tagged("smpte170m", "smpte170m", "smpte170m", "tv", "8:9");
+  output.input.bitsPerSample = 10;
+  writeVideo(output, {smoothPicture(64, 48), smoothPicture(64, 48, 1)});
+
+  const std::string copy = folder.file("copy.mp4");
+  const std::vector<vantrel::RgbaImage> frames = copyVideo(output.path, copy);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(videoProbe(copy, "codec_name,pix_fmt"), "h264\nyuv420p10le");
+  EXPECT_EQ(videoProbe(copy, "sample_aspect_ratio,color_range,color_space,color_transfer,color_primaries"),
+            "8:9\ntv\nsmpte170m\nsmpte170m\nsmpte170m");
+  const std::vector<vantrel::RgbaImage> read = readAll(*vantrel::openSource(vantrel_test::inputOf(copy)));
+  ASSERT_EQ(read.size(), frames.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_LT(vantrel_test::meanColourDifference(read[i], frames[i]), 4.0) << i;
+  }
+}
+
+TEST(VideoFiles, CopyKeepsAlpha) {
+  TempFolder folder;
+  OutputSpec output = vantrel_test::outputOf(folder.file("first.webm"), 25);
+  output.input.hasAlpha = true;
+  writeVideo(output, {halfTransparentRed(), halfTransparentRed()});
+
+  const std::string copy = folder.file("copy.webm");
+  ASSERT_EQ(copyVideo(output.path, copy).size(), 2u);
+  const auto source = vantrel::openSource(vantrel_test::inputOf(copy));
+  EXPECT_TRUE(source->traits().hasAlpha);
+  const std::vector<vantrel::RgbaImage> read = readAll(*source);
+  ASSERT_EQ(read.size(), 2u);
+  // Looser limits than for one encoding: the alpha has been through a lossy codec twice.
+  EXPECT_LT(read[1].pixel(8, 24)[3], 32);
+  EXPECT_GT(read[1].pixel(56, 24)[3], 224);
+}
+
 }  // namespace
